A decode that has to wait for picture memory can be overtaken again and again. Any later, smaller decode that still fits takes its share at once, so a large picture may wait as long as small ones keep coming. A decode also waits when held pictures alone leave no room for it, only to be refused afterwards. Waiting decodes should get memory in the order they asked, even if a later one that would fit must wait. A decode that held pictures leave no room for should be refused promptly, without waiting for one to be closed. Giving up must still end a wait.

TakeForDecode is the gate for every decode, and today it has no notion of who came first. Each caller loops under the mutex: it returns untaken if CancelRequested() is true, takes the bytes if `b.inUse + bytes <= Bytes()`, returns untaken if `b.decoding == 0`, and otherwise sleeps on the shared `changed` condition variable for up to 50 milliseconds. A new caller runs the same test as one that has been waiting for seconds.

That favours small requests. Take a budget of 1024 MB, which is the 1 GB that Bytes() stands for outside the fuzz build. Decode A has 600 MB under way and B asks for 800 MB. The sum is 1400 MB, so B waits. C then asks for 300 MB, the sum is 900 MB, and C takes it immediately. When A ends and its picture is dropped, `inUse` is 300 MB, and B still fails because 300 plus 800 is 1100 MB. If another 300 MB decode starts before C ends, B fails again, and nothing in the loop bounds how often that can happen.

The second weakness is in the refusal test. `inUse` mixes two kinds of memory: what decodes under way have taken, which comes back soon, and what decoded pictures hold, which stays as long as the pictures do. The loop refuses only when the `decoding` count is zero. Suppose pictures hold 900 MB, one decode of 50 MB is under way, and a request for 200 MB arrives. The sum is 1150 MB and `decoding` is 1, so the request waits. When the small decode ends, 900 or 950 MB is still held and the request is refused. The wait could only have helped if a held picture had gone meanwhile, and the header says the function never waits on that memory.

Both problems come from the same missing information, so I solve them together. I split `inUse` into `decodingBytes` and `heldBytes`, and I keep a list of waiting decodes in the order they asked. Each waiting decode is a small Waiter on the stack of its own thread, with its byte count, a verdict and its own condition variable.

The rule then has three outcomes. If `heldBytes` plus the request exceeds Bytes(), no decode that ends can make room, so the request is refused. If both totals plus the request fit and no earlier request is still waiting, it is granted. Otherwise it waits. The `decoding` count becomes unnecessary: a request that passes the first test and fails the second can only do so because `decodingBytes` is above zero, so there is always a decode under way whose end will reopen the question.

I considered having each waiter keep a ticket number and recheck the condition itself when its number comes up. That needs a chain of wake-ups, because each admitted waiter must wake the next one, and with the shared condition variable every thread wakes to find out that it is not its turn. Instead, one function, Decide, walks the list whenever the totals or the list change. It charges a granted request's bytes on its behalf, so several waiters can be admitted in one pass and no newcomer can slip in between the release and the wake-up.

Decide does not stop at the first request that has to wait. It goes on through the list so that a request further back which has become hopeless is refused without waiting to reach the front. It only stops granting. In the 200 MB example above, the request is refused in its first pass, since 900 plus 200 is 1100 MB.

In the first example, B is listed with 800 MB and has to wait, and C with 300 MB now waits behind it although 900 MB would fit. When A goes, Decide grants B and leaves C waiting, because 800 plus 300 is 1100 MB. This is the price of the ordering: some room stays unused while a large request waits. It also means that if B's picture is then kept, C is refused where today it would have been served first. I accept that, since the earlier request has the better claim.

Everything that changes a total has to call Decide. Share::Release subtracts from one total or the other according to `decoding_`, and then decides, for a finished decode and for a dropped picture alike. Counted adds to `heldBytes` and must decide too, because growing held memory can make a waiting request hopeless. InUse() returns the sum of both totals, so callers that compare its value before and after a picture is loaded still get the same figure.

Held depends on an order that matters more now. It counts the image as held before it gives the decode's share back. If the share went first, Release could grant that room to a waiting request before the image was counted, and the total would pass the budget. The existing order is right, so I only record the reason beside it. For a moment the picture is counted twice, which can at most delay a grant until the share goes, and `heldBytes` itself is never overstated, so no request is wrongly refused.

Cancellation needs care because a grant can now arrive while the thread is asleep. A thread that wakes with a Granted verdict and finds its work given up must not return a taken share, as the header promises. So the loop checks CancelRequested() before it looks at the verdict, and GiveUp either returns the granted bytes or removes the waiter from the list. In both cases it decides again, since the requests behind it may now have room. The 50 millisecond limit stays only because a cancellation does not signal the condition variable.

Lifetimes are the other delicate point, as the list holds pointers to stack objects. A waiter leaves the list either in Decide or in GiveUp, always under the mutex, before TakeForDecode returns. The notification is sent while the mutex is held, so the waiting thread cannot return and destroy the condition variable during the call. For that reason the old habit of notifying after unlocking in Release has to go.

One risk should be checked. A thread that asks for a second share while it still holds a decoding one could now block behind a request that waits for the first share. PictureFile takes a share, reads and passes the share to Held, so this probably does not occur. Today such a thread can already wait on itself when its second request does not fit, so nesting is not safe now either.

A test should hold one decoding share, start a large request on a second thread and then a small one that would fit on a third, and check that the small one is not served until the large one has been. Another should combine Counted with a small decode under way and check that a request too big for the remaining room returns untaken while that decode still runs. A third should cancel the large request at the front and check that the small one behind it then gets its share. Each should end with InUse() back at its starting value.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -26,11 +27,26 @@
 
 struct Keeper;
 
+enum class Verdict { None, Granted, Refused };
+
+// A decode that asked for memory. It lives on the stack of the thread that
+// asks, and is in the budget's queue until it has a verdict or is given up
+// (all of it under the budget's mutex).
+struct Waiter {
+    qint64 bytes = 0;
+    Verdict verdict = Verdict::None;
+    std::condition_variable decided;
+};
+
 struct Budget {
     std::mutex mutex;
-    std::condition_variable changed;
-    qint64 inUse = 0;
-    int decoding = 0;
+    // What the decodes under way took: it comes back soon.
+    qint64 decodingBytes = 0;
+    // What decoded pictures hold: it stays as long as the documents that
+    // show them.
+    qint64 heldBytes = 0;
+    // The decodes without a verdict, in the order they asked.
+    std::list<Waiter*> waiting;
     // The images held, by where their pixels start and by their number.
     std::unordered_map<const uchar*, Keeper*> byBits;
     std::unordered_map<quint64, Keeper*> byId;
@@ -43,6 +59,56 @@
     // statics, on any thread.
     static Budget* budget = new Budget;
     return *budget;
+}
+
+// All the bytes counted; under the budget's mutex.
+qint64 Total(const Budget& b)
+{
+    return b.decodingBytes + b.heldBytes;
+}
+
+// Gives the waiting decodes their verdicts, as far as they can have one.
+// One that does not fit beside what is held is refused wherever it stands,
+// since no decode that ends makes room for it. The others are granted in the
+// order they asked: none passes an earlier one that still waits, or a large
+// picture could wait for as long as small ones keep coming. One left waiting
+// always has a decode under way to wait for.
+//
+// Called under the budget's mutex after each change of the counts or of the
+// queue. It notifies under the mutex too: a waiter is gone as soon as its
+// thread can go on.
+void Decide(Budget& b)
+{
+    bool earlierWaits = false;
+    for (auto it = b.waiting.begin(); it != b.waiting.end();) {
+        Waiter& waiter = **it;
+        if (b.heldBytes + waiter.bytes > Bytes()) {
+            waiter.verdict = Verdict::Refused;
+        } else if (!earlierWaits && Total(b) + waiter.bytes <= Bytes()) {
+            // Counted here, so that nobody takes the room before the
+            // waiter's thread wakes.
+            b.decodingBytes += waiter.bytes;
+            waiter.verdict = Verdict::Granted;
+        } else {
+            earlierWaits = true;
+            ++it;
+            continue;
+        }
+        it = b.waiting.erase(it);
+        waiter.decided.notify_one();
+    }
+}
+
+// Takes back what `waiter` asked for, whether it was granted meanwhile or
+// still waits, and lets those behind it have the room; under the budget's
+// mutex.
+void GiveUp(Budget& b, Waiter& waiter)
+{
+    if (waiter.verdict == Verdict::Granted)
+        b.decodingBytes -= waiter.bytes;
+    else
+        b.waiting.remove(&waiter);
+    Decide(b);
 }
 
 // What the views of a held image share: the decoded image, its share and
@@ -110,11 +176,12 @@
     Budget& b = Global();
     {
         std::lock_guard lock(b.mutex);
-        b.inUse -= bytes_;
         if (decoding_)
-            --b.decoding;
-    }
-    b.changed.notify_all();
+            b.decodingBytes -= bytes_;
+        else
+            b.heldBytes -= bytes_;
+        Decide(b);
+    }
     taken_ = false;
     decoding_ = false;
     bytes_ = 0;
@@ -126,20 +193,27 @@
     if (bytes < 0 || bytes > Bytes())
         return share;
     Budget& b = Global();
+    Waiter waiter;
+    waiter.bytes = bytes;
     std::unique_lock lock(b.mutex);
+    b.waiting.push_back(&waiter);
+    Decide(b);
     for (;;) {
-        if (platform::CancelRequested())
+        // Before the verdict: work given up takes nothing, even when the
+        // memory was granted while the thread slept.
+        if (platform::CancelRequested()) {
+            GiveUp(b, waiter);
             return share;
-        if (b.inUse + bytes <= Bytes())
+        }
+        if (waiter.verdict != Verdict::None)
             break;
-        // Only decodes under way give memory back soon; what pictures hold
-        // stays as long as the documents that show them.
-        if (b.decoding == 0)
-            return share;
-        b.changed.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    b.inUse += bytes;
-    ++b.decoding;
+        // A verdict wakes the thread; the time limit is for a cancel, which
+        // does not.
+        waiter.decided.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    if (waiter.verdict == Verdict::Refused)
+        return share;
+    // Decide() has counted the bytes already.
     share.bytes_ = bytes;
     share.taken_ = true;
     share.decoding_ = true;
@@ -151,7 +225,9 @@
     Share share;
     Budget& b = Global();
     std::lock_guard lock(b.mutex);
-    b.inUse += bytes;
+    b.heldBytes += bytes;
+    // A decode that waits may have no room left to wait for.
+    Decide(b);
     share.bytes_ = bytes;
     share.taken_ = true;
     return share;
@@ -161,6 +237,8 @@
 {
     if (image.isNull() || IsHeld(image))
         return image;
+    // Counted before the decode's share goes: the other way round, a waiting
+    // decode would be granted the room this image fills.
     auto* keeper = new Keeper{image, Counted(image.sizeInBytes())};
     share = {};
     {
@@ -210,7 +288,7 @@
 {
     Budget& b = Global();
     std::lock_guard lock(b.mutex);
-    return b.inUse;
+    return Total(b);
 }
 
 }  // namespace picturebudget
